The tests for the child-count budget only ever see two situations: no time passes at all, or the clock leaps 500 ms, far past the 120 ms of `kCountBudget`. A counting loop that gave up after a few milliseconds, or only after 400, would look the same to them. We want the tests to show that counts survive when the elapsed time stays just inside the budget, and are dropped when it goes just over. This should hold for `countChildren` called directly, and the inside case also for a listing through `ListDir`.

`JumpingClock` is how these tests simulate a slow disk. Its `now()` returns the start until `jumpAt_` reads have happened, and from then on it returns the start plus a fixed 500 ms. The caller chooses when the jump happens but not how far it goes. The distance is a literal inside `now()`.

That literal limits what the tests can prove. `kCountBudget` is 120 ms, so 500 ms is more than four times the limit. The only other time this clock can report is zero elapsed. A test built on it can tell "no time passed" from "far too much time passed", but it says nothing about where the limit lies between them. If the budget check used 10 ms or 400 ms by mistake, a jump of 500 ms would still be refused and a clock that stands still would still be accepted.

The most direct remedy is to let the caller give the size of the jump. I add a second constructor parameter, `jumpBy`, of type `base::Duration`, with 500 ms as its default. Existing uses such as `JumpingClock late(3)` therefore keep their meaning, and the constructor stays `explicit`. `now()` then adds either `jumpBy_` or `base::Duration::zero()`. The class comment has to change as well, because the jump no longer always passes the budget.

`base::FakeClock` is an obvious alternative, since it already offers `advance()`. It does not fit here, because time would have to move between two reads inside one synchronous `countChildren` call, and the test has no point at which to call `advance()` there. A clock that moves according to its own read count solves this without a second thread. Sleeping for real would make the tests slow, and a result so near the limit would depend on the load of the machine.

I express the two new distances through `kCountBudget`, one millisecond below it and one above, rather than writing 119 and 121. If someone tunes the budget later, the cases follow it. I leave out a jump of exactly `kCountBudget`. The header says counts are given up when the budget runs out before a folder is started, which does not settle whether the exact instant still counts, and a test should not decide that by accident.

The direct test uses three folders with one file each and jumps at read 1. Read 0 sets the deadline, so the jump comes right after it and all three folders start at the later time. Take 119 ms first: each folder is still inside the budget, so every row gets `Items` 1 after four reads, one for the deadline and one for each folder. With 121 ms the first folder is refused, so there are two reads and every row keeps 0. The fixed jump in the present `now()` can only produce the second outcome at read 1, because it always reports 500 ms there.

The read counts deserve their own checks. Without the four, the inside case could pass simply because the clock was never consulted after the deadline. Without the two, the outside case could pass even if the loop went on past the refusal and discarded its work at the end.

`ListDir` gets the inside case as well, next to the check that a jump past the budget leaves its rows at 0. There the clock jumps at read 3 in both runs and only the distance differs, so the change from 0 to 1 in `Items` can only come from the elapsed time. I check the number of rows before looping over them, since a loop over an empty listing would pass without checking anything. I do not assert the read count there, because how often a listing reads its clock is a detail of `ListDir` rather than part of what it promises.

@@ -47,16 +47,17 @@
 }
 
 // A clock that stands still until its now() has been read a given number
-// of times, then jumps past the counting budget: the counting of a large
-// folder on a slow disk, without waiting for one.
+// of times, then jumps ahead once, by default far past the counting budget:
+// the counting of a large folder on a slow disk, without waiting for one.
 class JumpingClock : public base::Clock {
  public:
-  explicit JumpingClock(int jumpAtRead) : jumpAt_(jumpAtRead) {}
+  explicit JumpingClock(int jumpAtRead, base::Duration jumpBy = std::chrono::milliseconds(500))
+      : jumpAt_(jumpAtRead), jumpBy_(jumpBy) {}
   base::TimePoint now() const override {
     // Reads are numbered from 0. With jumpAtRead 3, reads 0, 1 and 2 return the start and read 3
-    // is the first to return 500 ms.
+    // is the first to return the start plus jumpBy.
     const int n = reads_++;
-    return base::TimePoint{} + (n >= jumpAt_ ? std::chrono::milliseconds(500) : std::chrono::milliseconds(0));
+    return base::TimePoint{} + (n >= jumpAt_ ? jumpBy_ : base::Duration::zero());
   }
   base::WallTime wallNow() const override { return base::WallTime{}; }
   // Returns at once and does not move the time, which depends on the number of reads alone.
@@ -65,6 +66,7 @@
 
  private:
   int jumpAt_;
+  base::Duration jumpBy_;
   // Mutable because now() is const yet has to count.
   mutable std::atomic<int> reads_{0};
 };
@@ -230,6 +232,31 @@
   EXPECT_EQ(out.back().Items, 0);
 }
 
+TEST(CountChildren, TheBudgetEndsWhereItSays) {
+  TempDir t;
+  std::vector<wire::DirEntry> rows;
+  for (const std::string n : {"a", "b", "c"}) {
+    mkdirOK(t / n);
+    touch(t / (n + "/x"));
+    rows.push_back(wire::DirEntry{.Name = n, .IsDir = true});
+  }
+
+  // The jump at read 1 comes right after the deadline is set, so all three folders start at the
+  // later time. Just inside the budget that costs nothing.
+  JumpingClock inside(1, kCountBudget - std::chrono::milliseconds(1));
+  auto out = rows;
+  countChildren(t.path(), out, inside);
+  EXPECT_EQ(inside.reads(), 4);  // the deadline and the three folders
+  for (const auto& e : out) EXPECT_EQ(e.Items, 1) << e.Name;
+
+  // Just outside it, the first folder is already refused.
+  JumpingClock outside(1, kCountBudget + std::chrono::milliseconds(1));
+  out = rows;
+  countChildren(t.path(), out, outside);
+  EXPECT_EQ(outside.reads(), 2);  // the deadline and the refused folder
+  for (const auto& e : out) EXPECT_EQ(e.Items, 0) << e.Name;
+}
+
 TEST(CountChildren, ListDirUsesTheGivenClock) {
   TempDir t;
   for (int i = 0; i < 5; ++i) {
@@ -242,6 +269,11 @@
   // Running out of budget costs only the counts; every row is still listed.
   ASSERT_EQ(l.entries.size(), 5u);
   for (const auto& e : l.entries) EXPECT_EQ(e.Items, 0);
+  // A jump at the same read that stays inside the budget keeps the counts.
+  JumpingClock inside(3, kCountBudget - std::chrono::milliseconds(1));
+  const auto inTime = ListDir(t.path(), &inside);
+  ASSERT_EQ(inTime.entries.size(), 5u);
+  for (const auto& e : inTime.entries) EXPECT_EQ(e.Items, 1) << e.Name;
   // Without a clock argument the same folders are counted, so the zeros above came from the clock
   // that was passed in.
   const auto counted = ListDir(t.path());
